When Write7z fails after it has opened the output file, it leaves an incomplete archive at the requested path, and whatever the path held before is already lost. A later reader can mistake that file for a finished archive.

Make the output all or nothing. The path should get the new archive only once it is completely written. After a failure it should hold what it held before, with no leftovers beside it. Replacing the old file, or a symlink at that path, with a new file is fine. Failure to put the finished archive in place should return false with a reason in the usual form.

Write7z hands the caller's path straight to archive_write_open_filename, which creates the file or truncates one that is already there. From that moment the old content is gone, although the headers, the data and the close are all still to come. Each of those steps can be refused, and each refusal returns false through fail. Nothing on that route removes the file, so the caller gets false together with a file at the path.

That file can be more misleading than a plainly truncated one. The writer sits in a unique_ptr whose deleter is archive_write_free, and that function closes a writer that is still open. If the header of a later entry is refused, freeing the writer may therefore finish an archive that holds only the earlier entries. It would open normally and simply lack content. If the close itself fails, for example because the disk is full, the file is probably cut short instead.

This matters because the archives are inputs for other code. The import and unpacker tests and the archive bench all build their input with Write7z. Most of them check the result, so a failure does not pass silently, but the path can still mislead whatever reads it next. A function that returns false should not leave something that looks like its product.

The smallest remedy would be to delete the output file inside fail. That removes the incomplete archive, but it cannot bring back an earlier one, because opening the file has already truncated it. It would also be wrong for a refusal before the open, where the file at the path does not belong to this call at all. Writing to a second file and renaming it after a successful close solves both problems, since the requested path is not touched until there is something complete to put there.

The second file has to be in the same folder as the target. ScratchDir suggests the alternative of working under TMPDIR, but that folder can be on another file system, and a rename across file systems fails. I therefore append ".partial" to the given path. On POSIX, which the file already assumes through mkdtemp, a rename within one folder replaces an existing file in a single step. The fixed suffix means that two simultaneous writes to the same path would collide, but they already collide on the path itself today. It also means that a file left by a killed process is overwritten by the next call.

Removal belongs in a small class, StagedFile, because the early returns are spread over the whole function. Its destructor removes the staged file unless Commit has succeeded. The order of declaration is important here: staged must be declared before the writer, so that it is destroyed after it. Otherwise the file would be removed while archive_write_free could still be writing to it. On success the order is safe as well, because archive_write_close has closed the file before Commit renames it.

The rename also needs a way to report failure. The present fail always takes its reason from archive_error_string, which knows nothing about a file system call that this function makes itself. I split it in two: report builds the "step: reason" text, and fail passes it the writer's reason, or "unknown" when there is none. The existing step names keep their form, and a refused rename gives "rename: " followed by the message of the std::error_code. One detail does shift: if libarchive puts the file name into its reason for a refused open, that name now ends in ".partial".

Take a path "/tmp/x/p.tgs" that already holds a good archive, and two entries of which the second is refused in archive_write_data. Under the present lines the result is false with "data: " and a reason, and the good archive has been replaced by the remains of this attempt. Under the new lines the result and the message form are the same, but the attempt went to "/tmp/x/p.tgs.partial", which is removed on return, and p.tgs still holds the good archive.

Now take a path "/tmp/x/out" that is an existing folder. Today the open is refused and the message starts with "open: ". With the staged file, "/tmp/x/out.partial" opens normally, the entries are written, and the rename onto a folder is refused. The result is still false, but the message starts with "rename: ", and the folder stays as it was. The refusal comes later, which is acceptable for a caller's mistake. A successful write over a symlink also changes: the link itself is replaced, while today the write goes through it.

A test can use the folder case, because it needs no full disk: expect false, a message that begins with "rename: ", and no "out.partial" afterwards. A second case should write two different archives to the same path and check that the second one is what can be read back, again with no ".partial" file beside it. A path in a missing folder should still fail with "open: ". A refusal in the middle of the entries is harder to provoke reliably, so I would leave that to the shared cleanup in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Write7z drives a libarchive writer through a fixed order: choose the 7z format with LZMA2, open
- * the output file, write each entry's header (built from its kind) and, for files, its bytes, then
- * close. Every refused step returns through one error path. ScratchDir makes a unique folder with
- * mkdtemp and deletes it recursively when destroyed.
+ * a staged file beside the output path, write each entry's header (built from its kind) and, for
+ * files, its bytes, close, then rename the staged file to the output path. Every refused step
+ * returns through one error path and leaves the output path as it was. ScratchDir makes a unique
+ * folder with mkdtemp and deletes it recursively when destroyed.
  */
 #include "ArchiveBuilder.h"
 
@@ -17,23 +18,58 @@
 
 namespace testsupport {
 
+namespace {
+
+// The file an archive is written to before it gets its final name. It lies in the target's own
+// folder, so the rename never crosses file systems.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : m_target(target), m_path(target + ".partial") {}
+    // Without a successful Commit the staged file is discarded.
+    ~StagedFile() {
+        std::error_code ec;
+        if (!m_committed) std::filesystem::remove(m_path, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    const std::string& Path() const { return m_path; }
+    // Moves the finished file to the target, replacing a file that is already there.
+    bool Commit(std::error_code& ec) {
+        std::filesystem::rename(m_path, m_target, ec);
+        m_committed = !ec;
+        return m_committed;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_committed = false;
+};
+
+} // namespace
+
 bool Write7z(const std::string& path, const std::vector<ArchiveEntry>& entries,
              std::string* error) {
+    // Declared before the writer, so that the writer has let go of the file when it is removed.
+    StagedFile staged(path);
     // The deleter frees the writer on every return, including each early failure.
     std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
+    auto report = [&](const char* what, const std::string& why) {
+        if (error) *error = std::string(what) + ": " + why;
+        return false;
+    };
     // Builds messages such as "open: <libarchive reason>", and uses "unknown" when the writer has
     // no error text.
     auto fail = [&](const char* what) {
-        if (error) {
-            const char* why = archive_error_string(a.get());
-            *error = std::string(what) + ": " + (why ? why : "unknown");
-        }
-        return false;
+        const char* why = archive_error_string(a.get());
+        return report(what, why ? why : "unknown");
     };
     if (archive_write_set_format_7zip(a.get()) != ARCHIVE_OK ||
         archive_write_set_format_option(a.get(), "7zip", "compression", "lzma2") != ARCHIVE_OK)
         return fail("format");
-    if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK) return fail("open");
+    if (archive_write_open_filename(a.get(), staged.Path().c_str()) != ARCHIVE_OK)
+        return fail("open");
     for (const ArchiveEntry& e : entries) {
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                        archive_entry_free);
@@ -70,6 +106,9 @@
             return fail("data");
     }
     if (archive_write_close(a.get()) != ARCHIVE_OK) return fail("close");
+    // The archive is complete and its file closed; only now does the output path change.
+    std::error_code ec;
+    if (!staged.Commit(ec)) return report("rename", ec.message());
     return true;
 }
 
